The manager tests plan and fire events that are set for a single weekday or for none, although a scheduled event carries seven separate day flags. A fault in how several flags are packed, planned or followed from one day to the next could therefore go unnoticed. Please cover events set for several weekdays. Their packed day bytes should be pinned and read back, today's plan should accept or ignore them correctly, and a full week should show a repeating event recalling its scene on each of its days, while a once-event stops after its first.

A scheduled event holds seven day flags, Monday first, yet the `Event` helper takes one `weekday` integer and sets at most one entry of its `days` array. That is convenient for most tests, but an event for Monday, Wednesday and Friday cannot be expressed through it. A weekly schedule with several days is an ordinary use of the scheduler, so I want the tests to be able to build one and to follow it through time.

The gap matters because a single flag cannot separate some wrong implementations from the right one. A planner that looked only at the first set day would satisfy a case whose one day is Monday and a case whose one day is Tuesday. It would fail for an event whose set days are Monday, Wednesday and Sunday once the clock reaches Wednesday. Only an event with more than one flag, observed on a day after its first, exposes that kind of error.

I considered changing the `weekday` parameter of `Event` into a list or a bit mask. The calls pass it positionally, as in the record test where 6 means Sunday and the next argument is the channel, so a new type there would disturb calls that have nothing to do with this need. A small companion function is less intrusive. `OnDays` takes an event by value, clears its seven flags, sets the given ones and returns the result. Because it clears first, the default Monday from `Event` does not slip into a list that leaves Monday out.

The weekdays in the list count as they do in `Event`, from Monday = 0 to Sunday = 6. `OnDays` does not check them, and its comment says so, because the lists are literals in the tests. A `std::vector<int>` parameter accepts a braced list and needs no further include.

For the record, the present hex string `0201010212340100000000000001173b3a` has its seven day bytes at offsets 7 to 13, and only the last of them is 01. With `OnDays(event, {0, 2, 4})` the same event gives day bytes `01000100010000`. Alternating values make a shifted day array visible in the middle of the field, and a reversed one at both of its ends. I also read this record back into a fresh event and compare the whole object, so that packing and reading have to agree on the position of each flag.

The planner table gets two cases at Monday 10:00:00, both with event 5 at 10:00:05. With days 0, 2 and 4 the expected index is 5, because Monday is among them. With days 1 to 6 the expected index is -1, although six flags are set. The present neighbours cover one other weekday and no day at all, and the first of them already catches a planner that asks whether any flag is set and forgets to ask for today's. The second new case catches it with six flags set.

A plan taken at one moment does not show that the event comes back on its later days, so the main addition is a test that runs through eight days. Event 0 repeats on Monday, Wednesday and Sunday and recalls scene 21 at 10:00:02, which travels as `0015`. Event 1 is a once-event for Tuesday and Wednesday and recalls scene 22 at 10:00:03, which travels as `0016`. Wednesday belongs to both on purpose: if the once-event stayed active after Tuesday, that day would give `0015` and `0016` instead of `0015` alone.

Each day starts with the clock set to 10:00:01 and one check, so that the manager notices the new date before anything is due. Three more seconds then pass both event times. This order avoids a subtle trap, because the manager fires a pending event when the clock jumps past its time. If I left a day before its event had fired, the recall could appear on the following day and blur the result. Running to 10:00:04 means that nothing is pending when the date moves on.

Thursday, Friday and Saturday expect no recall, and the eighth day is the following Monday, which expects `0015` again. The messages are cleared before each day, so every comparison covers that day alone, and `SCOPED_TRACE` names the day in a failure. At the end I compare event 0 with the event that was sent, because repeating must not alter it. Event 1 must equal the sent event with only `mActive` cleared, so both of its weekdays are still there.

The checks rest on rules that the manager's header states: only today's events are planned, and the plan is made again when a new day begins. They should therefore hold for the program as it stands, and no production code has to change. The opening comment of the file lists what the manager tests cover, so I extend it to mention the days on which events fire.

@@ -1,6 +1,6 @@
 // Scheduled events: the packed record read in both versions and refused when bad; the
-// manager on a clock the test drives — what fires and when, what reaches the scene manager's
-// and the playback manager's parameters, the once-event turning itself off, the planner's
+// manager on a clock the test drives — what fires, when and on which days, what reaches the
+// scene manager's and the playback manager's parameters, the once-event turning itself off, the planner's
 // rules, the status block of method 11 and a method-10 block refused whole for one bad
 // record; and in an offline unit, a once-event's recall and a refused block that leaves the
 // stored events as they were across a restart of the unit.
@@ -56,6 +56,17 @@
         days[weekday] = true;
     return cScheduledEvent(true, once, type, number, channel, days, UBYTE(at.hour()), UBYTE(at.minute()),
                            UBYTE(at.second()));
+}
+
+// Gives the event back with exactly the given weekdays set, in place of the one Event chose. They
+// count as in Event, from Monday = 0 to Sunday = 6, and a value outside that would miss the array.
+cScheduledEvent OnDays(cScheduledEvent event, std::vector<int> const& weekdays)
+{
+    for (bool& day : event.mDays)
+        day = false;
+    for (int weekday : weekdays)
+        event.mDays[weekday] = true;
+    return event;
 }
 
 // Gives the event as it travels in a message. The event sizes the message itself, so the length of
@@ -104,6 +115,15 @@
     QByteArray const packed = Packed(event);
     EXPECT_EQ(packed.toHex().toStdString(), "0201010212340100000000000001173b3a");
     EXPECT_EQ(cScheduledEvent::GetMessageLength(), 17);
+
+    // Monday, Wednesday and Friday in place of the Sunday: each day keeps its own byte, both ways.
+    cScheduledEvent const severalDays = OnDays(event, {0, 2, 4});
+    QByteArray const severalPacked = Packed(severalDays);
+    EXPECT_EQ(severalPacked.mid(7, 7).toHex().toStdString(), "01000100010000");
+    cScheduledEvent severalRead;
+    int severalOffset = 0;
+    EXPECT_TRUE(severalRead.FromMessage(MessageOf(severalPacked), severalOffset));
+    EXPECT_TRUE(severalRead == severalDays);
 
     struct sCase {
         char const* what;
@@ -335,6 +355,42 @@
     EXPECT_TRUE(mPlayback->Received().isEmpty());
 }
 
+TEST_F(ScheduledEventManagerTest, AnEventOfSeveralDaysFiresOnEachOfThemAndAOnceEventOnlyOnTheFirst)
+{
+    // Both events name Wednesday, so a once-event still active after its Tuesday would show there.
+    cScheduledEvent const repeating =
+        OnDays(Event(cScheduledEvent::EVENT_SCENE_RECALL, 21, QTime(10, 0, 2)), {0, 2, 6});
+    cScheduledEvent const once =
+        OnDays(Event(cScheduledEvent::EVENT_SCENE_RECALL, 22, QTime(10, 0, 3), true), {1, 2});
+    Send(M_ALL_SET_CURRENT_STORE, StatusBlock({{0, repeating}, {1, once}}));
+
+    QByteArray const scene21 = QByteArray::fromHex("0015");
+    QByteArray const scene22 = QByteArray::fromHex("0016");
+    struct sDay {
+        char const* what;
+        QVector<QByteArray> recalls;
+    } const days[] = {
+        {"Monday", {scene21}}, {"Tuesday", {scene22}}, {"Wednesday", {scene21}}, {"Thursday", {}},
+        {"Friday", {}},        {"Saturday", {}},       {"Sunday", {scene21}},    {"next Monday", {scene21}},
+    };
+    int offset = 0;
+    for (auto const& day : days) {
+        SCOPED_TRACE(day.what);
+        ClearAll();
+        // The first check notices the new date. The run then passes both times, so no event is
+        // left pending when the clock jumps to the next day.
+        mClock.mNow = Monday(10, 0, 1).addDays(offset++);
+        Check();
+        RunFor(3);
+        EXPECT_EQ(Recalls(), day.recalls);
+    }
+    EXPECT_TRUE(mManager->GetEvent(0) == repeating);
+    // Turning itself off clears the active flag alone; both weekdays stay set.
+    cScheduledEvent off = once;
+    off.mActive = false;
+    EXPECT_TRUE(mManager->GetEvent(1) == off);
+}
+
 TEST_F(ScheduledEventManagerTest, EachKindOfEventReachesItsObject)
 {
     Send(0x1000 + 0, Packed(Event(cScheduledEvent::EVENT_TRACK_PLAYBACK, 0x0203, QTime(10, 0, 1), false, 0, 1)));
@@ -383,6 +439,8 @@
         {"the current second qualifies", {{5, Event(1, 5, QTime(10, 0, 0))}}, 5},
         {"an earlier time today does not", {{5, Event(1, 5, QTime(9, 59, 59))}}, -1},
         {"another weekday does not", {{5, Event(1, 5, QTime(10, 0, 5), false, 1)}}, -1},
+        {"several days with today", {{5, OnDays(Event(1, 5, QTime(10, 0, 5)), {0, 2, 4})}}, 5},
+        {"every day but today", {{5, OnDays(Event(1, 5, QTime(10, 0, 5)), {1, 2, 3, 4, 5, 6})}}, -1},
         {"no day set", {{5, Event(1, 5, QTime(10, 0, 5), false, -1)}}, -1},
         {"inactive", {{5, inactive}}, -1},
         {"an hour out of range", {{5, outOfRange}}, -1},
